The diagnostic queries `spice_spkezr`, `spice_pxform` and `spice_poc_body_position` exist to compare this module's CSPICE instance with the Python-side one, but each takes a single epoch. Checking a time span means a Python loop that regroups the results by hand. Let `et` also be a list or tuple of epochs. `spice_spkezr` should then return `(states, lts)`, and the other two a list with one matrix or position per epoch. Empty input gives empty lists. If a query fails, the call raises RuntimeError, and its message starts with the epoch's position, as in `et[3]: `. Calls with a single number must behave as they do now. Update the docstrings.

The three diagnostic wrappers share one limit: their `et` is extracted with the `Float` kind, so a call carries exactly one epoch. `spice_spkezr` makes one toolkit-layer query and returns the state with its light time, `spice_pxform` makes one query and returns nested rows, and `spice_poc_body_position` converts one position. Nothing below that point knows about more than one epoch.

That sits badly with the purpose in the docstrings, which is to compare the results of two CSPICE instances when kernels or definitions may be out of step. A kernel loaded on only one side may matter for part of a time span and not for the rest, so a comparison at one instant can pass while another instant disagrees. A useful check samples a span, and today the Python caller has to loop, collect the tuples and split the states from the light times.

The existing batch function does not fill this gap. `batch_body_states` is documented as J2000 states without aberration correction, so it has no frame or correction argument, and it returns no light times. It cannot stand in for `spice_spkezr` with a different frame or correction, and there is no batch counterpart for rotations. A new Python function would be another route, but the module's names and text signatures are held in a registry elsewhere. Widening what `et` accepts keeps every name, parameter and parameter order as it is.

An argument kind is the natural place for the widening. `extract` only asks a kind for a `type` and a static `convert`, so a local `EpochsArg` can produce a `std::variant` of `double` and `std::vector<double>`. Conversion errors still pass through the same parser as before. A bad item in the list fails inside `List<Float>`, and a TypeError from it is re-raised with the argument's name, just as it is for a bad scalar.

The delicate decision is which objects count as several epochs. Testing for any sequence looks generous, but some array types satisfy the sequence protocol and also convert to a float when they hold one value. Such an object probably works as a single epoch today, and a sequence test would silently change its result shape. I therefore take the vector path only for `list` and `tuple`, subclasses included, and hand everything else to `Float`. A caller with an array of many epochs converts it to a list first.

The one overlap left is a list or tuple subclass that defines its own float conversion. It would now be read as a sequence of epochs. I accept that, because treating a list as a list is the plainer reading and such a type is an unlikely epoch. A `str` is neither a list nor a tuple, so it still goes to `Float`.

For the loop I want one helper, `query_each`, because the three functions differ in the query and in the result shape but not in how they walk the epochs. It calls the query in input order, reserves room for the known length and moves each value into a vector. Its value type comes from the query's own `Result`, so it serves `SpkState`, `Mat3` and the three-element position alike.

Failures need more care than in the single case. `value_or_raise` passes the error text on unchanged, which is enough when the caller supplied one epoch. With a hundred epochs the same text may not tell which one failed, and that is exactly what someone hunting a coverage gap needs. `query_each` therefore puts the zero-based position in front of the text. The type stays RuntimeError, and values collected before the failure are discarded, because a shortened list could be mistaken for a complete answer.

Take `spice_pxform("J2000", "J2000", 0.0)` with a toolkit that answers it. It gives the identity as three nested rows, both now and afterwards. With `[0.0, 60.0]` as the third argument, the present code passes the list to `Float`, which should refuse it with a TypeError. The new code runs two queries and returns a list of two identity matrices, so `result[1][2][2]` is 1.0. If the second query fails with `CSPICE failure: X`, the message becomes `et[1]: CSPICE failure: X`, while a lone failing epoch still reports `CSPICE failure: X`.

For `spice_spkezr` I keep the outer two-element tuple and make each half a list. With `et` equal to `[0.0, 3.0]`, the result is `(states, lts)`, where `states` holds two six-element lists and `lts` holds two floats. The alternative, a list of `(state, lt)` pairs, would be slightly simpler to build, but the caller would have to unzip it before comparing states, which is the regrouping I want to spare them. A one-element list still gives lists of length one, so the shape depends on the kind of argument and not on its length.

An empty list or tuple needs no special branch. `query_each` returns an empty vector without calling the query, so `spice_spkezr` gives `([], [])` and the other two give `[]`. One consequence is that an empty call says nothing about whether the names or frames are valid. That matches the existing batch states query, which makes no toolkit call for an empty list either.

The reshaping in `spice_pxform` has to move into a function of its own, since it now runs once per matrix as well as for the single case. The index arithmetic stays `rotation[i * 3 + j]`, so `rows[1][2]` still takes `rotation[5]`. The comment explaining the layout goes with it. The standard headers for the variant, the vector and the type traits should be included directly, because the new code names those types itself.

I considered releasing the interpreter lock around the loop, since a long list holds it for the whole call. I leave that alone. The position query goes through the locked wrapper, and a native test expects it to panic on contention, so letting other Python threads in between queries could turn a slow call into a failing one. That is a separate decision and needs its own study of the locking.

Tests should pin down the scalar calls first: same shapes and same error text, without any `et[` prefix. For the new form, they should compare each entry of a two-epoch call with the matching single call in all three functions, once with a list and once with a tuple. They should also cover the empty input, a list with a non-numeric item giving a TypeError, and a failing second epoch whose message starts with `et[1]: `.

@@ -7,6 +7,14 @@
 #include "python/frame/guard.hpp"
 #include "python/frame/registry.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace orvik::py {
 
 namespace {
@@ -34,13 +42,19 @@
     "在本模块的 CSPICE 实例上做诊断性 spkezr 查询，与 Python 侧 SPICE 库的同名函数对齐。\n"
     "\n"
     "用于在内核加载或天体名定义不同步时比较两个实例的结果；常规查询仍走 SPICEManager。\n"
-    "返回 (state[6], lt)。";
+    "et 为单个历元时返回 (state[6], lt)。\n"
+    "\n"
+    "et 为历元的 list 或 tuple 时按顺序逐个查询，返回 (states, lts)：states[i] 与 lts[i] 对应第 i 个\n"
+    "历元，空序列得到 ([], [])。首个失败的查询使整个调用失败，错误文本以 \"et[i]: \" 开头。";
 
 constexpr const char* PXFORM_DOC =
     "在本模块的 CSPICE 实例上做诊断性 pxform 查询，与 Python 侧 SPICE 库的同名函数对齐。\n"
     "\n"
     "用于在内核加载或帧定义不同步时比较两个实例的结果；常规查询仍走 SPICEManager。\n"
-    "返回 3×3 行主序矩阵。";
+    "et 为单个历元时返回 3×3 行主序矩阵。\n"
+    "\n"
+    "et 为历元的 list 或 tuple 时按顺序逐个查询，返回等长的矩阵列表，第 i 个对应第 i 个历元，\n"
+    "空序列得到空列表。首个失败的查询使整个调用失败，错误文本以 \"et[i]: \" 开头。";
 
 constexpr const char* POC_DOC =
     "概念验证：经本模块的 CSPICE 查询 target 相对 observer 在 J2000 中的位置（km）。\n"
@@ -48,7 +62,10 @@
     "验证两件事：\n"
     "- 原生工具包路径是否可用；\n"
     "- Python 侧加载的内核池对本模块实例是否可见。\n"
-    "返回长度为 3 的列表。";
+    "et 为单个历元时返回长度为 3 的列表。\n"
+    "\n"
+    "et 为历元的 list 或 tuple 时按顺序逐个查询，返回等长的位置列表，第 i 个对应第 i 个历元，\n"
+    "空序列得到空列表。首个失败的查询使整个调用失败，错误文本以 \"et[i]: \" 开头。";
 
 constexpr const char* BATCH_STATES_DOC =
     "批量查询 target 相对 observer 的 J2000 状态（无光行差修正），每个历元一次查询。\n"
@@ -59,6 +76,16 @@
     "把一组历元（TDB 秒，自 J2000 起）转换为 UTC 日历分量，免去宿主解析日期文本。\n"
     "\n"
     "返回六个列表组成的元组：年、月、日、时、分（整数）与秒（浮点数），长度均为 len(et)。";
+
+// The `et` of the diagnostic queries: one epoch, or a list or tuple of epochs. Anything else goes
+// to Float, so an array object that converts to a float is still read as one epoch.
+struct EpochsArg {
+    using type = std::variant<double, std::vector<double>>;
+    static type convert(PyObject* object) {
+        if (PyList_Check(object) || PyTuple_Check(object)) return List<Float>::convert(object);
+        return Float::convert(object);
+    }
+};
 
 // Shared unwrap for the query wrappers. A failed Result becomes a RuntimeError carrying the
 // toolkit's error text, and the value is moved out only after the failure branch.
@@ -66,6 +93,21 @@
 T value_or_raise(Result<T> result) {
     if (!result) raise(PyExc_RuntimeError, result.error());
     return std::move(*result);
+}
+
+// Runs `query` once per epoch, in order, and collects the values. The first failure ends the call
+// as a RuntimeError that puts the position of the epoch in front of the toolkit's error text.
+template <class Query>
+auto query_each(const std::vector<double>& epochs, Query&& query) {
+    using Value = typename std::invoke_result_t<Query&, double>::value_type;
+    std::vector<Value> values;
+    values.reserve(epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        auto result = query(epochs[i]);
+        if (!result) raise(PyExc_RuntimeError, "et[" + std::to_string(i) + "]: " + result.error());
+        values.push_back(std::move(*result));
+    }
+    return values;
 }
 
 // Loads a kernel into this module's own pool and returns None on success. A failure reported by
@@ -97,35 +139,59 @@
         static const Signature& signature = signature_of("spice_spkezr");
         // The argument order target, et, frame, abcorr, observer is kept the same as the spkezr
         // call, so the Python call reads like the toolkit's.
-        auto [target, et, frame, abcorr, observer] = extract<Str, Float, Str, Str, Str>(signature, args, nargs, kwnames);
-        spice::SpkState state = value_or_raise(spice::spice_spkezr(target, et, frame, abcorr, observer));
-        // Returned as a two-element tuple of the six-element state and the light time, matching
-        // the (state, lt) shape in the docstring.
-        return to_py(std::tuple(state.state, state.light_time));
-    });
+        auto [target, et, frame, abcorr, observer] =
+            extract<Str, EpochsArg, Str, Str, Str>(signature, args, nargs, kwnames);
+        auto query = [&](double at) { return spice::spice_spkezr(target, at, frame, abcorr, observer); };
+        // One epoch is returned as a two-element tuple of the six-element state and the light time,
+        // matching the (state, lt) shape in the docstring.
+        if (const double* single = std::get_if<double>(&et)) {
+            spice::SpkState state = value_or_raise(query(*single));
+            return to_py(std::tuple(state.state, state.light_time));
+        }
+        // Several epochs keep the two-element tuple: a list of states and a parallel list of light times.
+        std::vector<std::array<double, 6>> states;
+        std::vector<double> light_times;
+        for (const spice::SpkState& state : query_each(std::get<std::vector<double>>(et), query)) {
+            states.push_back(state.state);
+            light_times.push_back(state.light_time);
+        }
+        return to_py(std::tuple(std::move(states), std::move(light_times)));
+    });
+}
+
+using Rows = std::array<std::array<double, 3>, 3>;
+
+// A rotation comes back from the query as a flat nine-element array in row-major order. It is
+// reshaped so Python receives nested rows; for example, rows[1][2] takes rotation[5].
+Rows to_rows(const spice::Mat3& rotation) {
+    Rows rows;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) rows[i][j] = rotation[i * 3 + j];
+    return rows;
 }
 
 PyObject* spice_pxform(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         static const Signature& signature = signature_of("spice_pxform");
-        auto [from, to, et] = extract<Str, Str, Float>(signature, args, nargs, kwnames);
-        // The rotation comes back as a flat nine-element array in row-major order. It is reshaped
-        // so Python receives nested rows; for example, rows[1][2] takes rotation[5].
-        spice::Mat3 rotation = value_or_raise(spice::spice_pxform(from, to, et));
-        std::array<std::array<double, 3>, 3> rows;
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) rows[i][j] = rotation[i * 3 + j];
-        return to_py(rows);
+        auto [from, to, et] = extract<Str, Str, EpochsArg>(signature, args, nargs, kwnames);
+        auto query = [&](double at) { return spice::spice_pxform(from, to, at); };
+        if (const double* single = std::get_if<double>(&et)) return to_py(to_rows(value_or_raise(query(*single))));
+        std::vector<Rows> matrices;
+        for (const spice::Mat3& rotation : query_each(std::get<std::vector<double>>(et), query))
+            matrices.push_back(to_rows(rotation));
+        return to_py(matrices);
     });
 }
 
 PyObject* spice_poc_body_position(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         static const Signature& signature = signature_of("spice_poc_body_position");
-        auto [et, target, observer] = extract<Float, Str, Str>(signature, args, nargs, kwnames);
-        // Whatever spice_poc_body_position returns is converted as is; a failure becomes
-        // RuntimeError through value_or_raise.
-        return to_py(value_or_raise(spice::spice_poc_body_position(et, target, observer)));
+        auto [et, target, observer] = extract<EpochsArg, Str, Str>(signature, args, nargs, kwnames);
+        auto query = [&](double at) { return spice::spice_poc_body_position(at, target, observer); };
+        // Whatever spice_poc_body_position returns is converted as is: one position for one epoch,
+        // a list of positions for several. A failure becomes RuntimeError either way.
+        if (const double* single = std::get_if<double>(&et)) return to_py(value_or_raise(query(*single)));
+        return to_py(query_each(std::get<std::vector<double>>(et), query));
     });
 }
 
